The serve command's description is awkward to maintain. One positional initializer holds a fifteen-entry option list in the middle, so it is hard to see which value fills which field of Command. The comment on the rules of the option list sits above the whole command rather than above the list. The default listen address is also typed out in two texts, the help of --listen and the long help, and the two can drift apart. Make the description readable at a glance and state that address once. Names, options, their order and every help text must stay exactly as they are.

ServeCommand returns a single braced initializer for Command. Its values are positional: Name, Synopsis, Summary, Options, Details, Run. The fourth value is written in place and holds fifteen entries, five from Shared and ten of the command's own. Whoever checks the order of the fields has to skip past all of them to get from the summary to the start of the long text. The comment inside the function warns that order matters and that the empty second value has a meaning, so this is the part that should be easiest to read.

The second weakness is a repeated fact. The help of "listen" says "default 127.0.0.1:8080; port 0 picks one", and the second line of the long text says "--listen (default 127.0.0.1:8080)". The existing comment already admits that nothing ties the quoted defaults to the code applying them. That gap between this file and the server is one thing, but having the same address twice within the file adds a second way to go wrong. If the default port became 9090, someone could correct the option's help, miss the long text, and leave the two contradicting each other.

For the list, I move the entries into a file-local function, ServeOptions, which returns std::vector<OptionInfo>, the type of Command's Options field. It takes the place right under the comment about the permission list, so that comment now describes exactly what follows it. ServeCommand then opens with the name, the empty synopsis, the summary and ServeOptions() on one line, and the long text follows. I considered filling a Command field by field instead, which would also remove the dependence on order. However, the list would still sit in the middle of the function, and the whole long text would need touching for little more clarity. A namespace-scope vector is also possible, but it would call Shared during static initialization, and whether Shared is safe that early would have to be checked. A function keeps those calls happening when ServeCommand runs, as today.

For the address, the fields are const char pointers, so building the texts with std::string would require storage that outlives the call. Adjacent string literals are joined at compile time, but a constexpr pointer or array cannot take part in that. A macro, SERVE_DEFAULT_LISTEN, is therefore the simplest tool here, and its comment says why it is a macro. I name only this value: the other defaults in the option list, such as 300 for the window and 1 for sync, are not repeated in the lines I touch, and a name for each would only make the texts harder to read.

The result must be identical for every reader of the value. The help of "listen" is "address to serve on (default 127.0.0.1:8080; port 0 picks one)" before and after, because the three literals join into the same characters. The long text still reads "a JSON API on --listen (default 127.0.0.1:8080): GET / the page, /api/probes,". The synopsis is still the empty string in second position, so a command line like "serve extra" is still refused by main, as the comment states. The entries keep their order, from "interval" to "mqtt-password-file".

Two smaller things follow. The sentence about quoted defaults moves to the macro, where someone changing the address will meet it, and it still says that the code applying the default has to be changed separately. Since the file now names std::vector itself, it includes <vector>; the <string> include goes, as none of these lines uses std::string and Command.h includes both headers anyway.

A test worth having would call ServeCommand() and check that Synopsis is empty, that Options has fifteen entries in the present order, and that both the help of "listen" and Details contain "127.0.0.1:8080". It should also check that "listen" still has the placeholder "HOST:PORT", because the parser relies on Value to know that an option takes a value. Those checks hold for the present description as well, which is what a refactoring like this one should be measured against.

@@ -6,40 +6,44 @@
  */
 #include "../serve/Serve.h"
 
-#include <string>
+#include <vector>
 
 #include "../SharedOptions.h"
 #include "Command.h"
+
+// Defaults and limits quoted in the texts below are plain words that nothing here ties to the code
+// applying them, so a change there needs one here too. The listen address stands in two texts and
+// so has a name; it is a macro because only a literal joins the literals beside it.
+#define SERVE_DEFAULT_LISTEN "127.0.0.1:8080"
 
 // The option list is also a permission list: main refuses an option missing from it, even if
 // another command has made the parser know the name. AllOptions keeps the first entry of a
 // repeated name, so an option that another command has too must agree with it on whether it takes
 // a value.
+static std::vector<OptionInfo> ServeOptions() {
+    return {Shared("interval"),
+            {"listen", "HOST:PORT", "address to serve on (default " SERVE_DEFAULT_LISTEN "; port 0 picks one)"},
+            {"token", "TEXT", "require this token of every request (seen in the process list: prefer --token-file)"},
+            {"token-file", "FILE", "require the token on the first line of FILE (needed beyond loopback)"},
+            {"window", "SECONDS", "the chart's time span (default 300)"},
+            {"limit", "VALUE", "warn when the combined field passes VALUE"},
+            {"standard", "ID", "show the running average against this exposure standard's level, and warn above it"},
+            {"frequency", "F", "the field's frequency for --standard: Hz, or 900MHz, 2.45GHz"},
+            {"probe", "LABEL@CONN", "a probe to serve, repeatable (instead of --model/--connection)"},
+            {"log", "DIR", "also log every reading into daily files in DIR, as `zelprobe log` does"},
+            {"sync", "SECONDS", "with --log: at most this long from a reading to the disk (default 1)"},
+            Shared("mqtt"),
+            Shared("mqtt-topic"),
+            Shared("mqtt-ca"),
+            Shared("mqtt-password-file")};
+}
+
 Command ServeCommand() {
     // The values are positional and must follow the order of Command's fields. The empty second
-    // one matters: main then refuses any word after "serve" instead of ignoring it. Defaults and
-    // limits quoted in the texts are plain words that nothing here ties to the code applying them,
-    // so a change there needs one here too.
-    return {"serve",
-            "",
-            "a live monitor of the probes in the browser",
-            {Shared("interval"),
-             {"listen", "HOST:PORT", "address to serve on (default 127.0.0.1:8080; port 0 picks one)"},
-             {"token", "TEXT", "require this token of every request (seen in the process list: prefer --token-file)"},
-             {"token-file", "FILE", "require the token on the first line of FILE (needed beyond loopback)"},
-             {"window", "SECONDS", "the chart's time span (default 300)"},
-             {"limit", "VALUE", "warn when the combined field passes VALUE"},
-             {"standard", "ID", "show the running average against this exposure standard's level, and warn above it"},
-             {"frequency", "F", "the field's frequency for --standard: Hz, or 900MHz, 2.45GHz"},
-             {"probe", "LABEL@CONN", "a probe to serve, repeatable (instead of --model/--connection)"},
-             {"log", "DIR", "also log every reading into daily files in DIR, as `zelprobe log` does"},
-             {"sync", "SECONDS", "with --log: at most this long from a reading to the disk (default 1)"},
-             Shared("mqtt"),
-             Shared("mqtt-topic"),
-             Shared("mqtt-ca"),
-             Shared("mqtt-password-file")},
+    // one matters: main then refuses any word after "serve" instead of ignoring it.
+    return {"serve", "", "a live monitor of the probes in the browser", ServeOptions(),
             "Reads the probes every --interval seconds (default 0.5) and serves a live page and\n"
-            "a JSON API on --listen (default 127.0.0.1:8080): GET / the page, /api/probes,\n"
+            "a JSON API on --listen (default " SERVE_DEFAULT_LISTEN "): GET / the page, /api/probes,\n"
             "/api/stream (Server-Sent Events), /api/log.csv (the columns of read --csv, and\n"
             "probe), /api/config, /api/history, /metrics (Prometheus); POST /api/probes/NAME/zero, .../range\n"
             "{\"range\": N}, .../units {\"units\": N}, .../reset (statistics). A probe's NAME is\n"
